The error pages for peaks, doublets and a fitted background can all switch between absolute and percent errors, but the tests press that switch only on the peak page. Even there, the numbers are checked for peak 2 alone. A doublet page that kept absolute numbers, or a percent computed from another peak's height, would pass unnoticed. Please cover the switch on the doublet and background pages in both directions, check peak 1's height error on the peak page too, and check that the unit chosen on the background page carries over to the peak page that follows.

The error pages share one job: they show a window's error table, and each lets the user switch between absolute and percent errors. The header for the pages declares cmdOk324_Click for page 32x, cmdOk334_Click for page 33x and cmdOk345_Click for page 34x. The tests press only cmdOk324. The switches of the doublet page and the background page could therefore break completely and every test would still pass.

The peak page has a smaller gap. The look step stores PeakCells(2, "lb3210"), so only peak 2's error cells are ever read there. The percent check compares percent.cells[0] with 100 * 12.5 / 550, which is about 2.2727. That is a good check for peak 2, but it says nothing about which height the page uses for any other peak.

An example shows why this matters. Both peaks carry a height error of 12.5, and the peak table gives them heights of 900 and 550. The right percentages are about 1.3889 for peak 1 and 2.2727 for peak 2. Suppose a mistake divided every height error by 550. The present check on peak 2 would still see 2.2727 and pass. With peak 1 read as well, its cell would show 2.2727 where about 1.3889 is expected, and the tolerance of 1e-4 is far too small to hide that.

The snapshot that look fills is the natural place to close this gap. It is already taken three times, in absolute mode, in percent mode and back in absolute mode, so one more set of cells costs no extra script steps. I also record ErrorsInPercent at each reading. A final value of 0 is equally consistent with a flag that never moved, so reading 1 while the page is in percent is what shows that the switch reaches the window record.

The expected percent is needed for both peaks on two pages, so I put it in a small fixture helper that divides 12.5 by the peak's own height in ParameterValue. The literal 100 * 12.5 / 550 in the existing check stays as it is. It is an independent number, and if the helper were wrong, that check would still hold the page to the right value for peak 2.

The doublet page deserves a test of its own rather than more steps in the test of the state cells. That test is about free, fixed and linked marks and about a position in eV, and the unit is a separate matter. A second helper reads all ten error cells of one peak, because a doublet page shows every parameter entry and not just every second one. Entry j of peak p is cell (p - 1) * 10 + j - 1, which agrees with the existing position check, where cell 4 holds entry 5 of peak 1.

One detail of the doublet set-up needs care. The fixture builds its table for single peaks, and the test then changes PeakType to the doublet text. If the page opened on the old table, the first reading would come from a table built for singlets, while later readings would probably come from one rebuilt for doublets. Cells of the partner could then differ for a reason that has nothing to do with the switch. I therefore call BuildErrorTable again after changing the type, so that the comparison after two presses is fair.

With that in place, the doublet test reads the page in absolute mode, presses cmdOk334, reads it in percent, presses again and reads it a third time. The height cells must show 12.5 for both peaks at first and then about 1.3889 and 2.2727. The third reading must equal the first in all twenty cells and in the caption, and the stored table must match the copy taken before the page opened. A conversion that lost digits on the way to percent and back would show up in that last comparison.

I compare the caption only with itself, before and after. The peak page's caption is checked word for word elsewhere, but I do not want to assume that the doublet page composes its caption from the same texts. The same caution applies to the wording of its switch button, so I leave that wording out of the doublet checks.

For the background page, the title lb344 is the best witness. It reads G.LabelTexts[107] in absolute mode and the same text followed by "/%" in percent mode. The test opens the page from the menu with BackgroundState 4, reads it, presses cmdOk345 and reads it again. The title must gain "/%", ErrorsInPercent must go from 0 to 1, and the six state cells must stay the same, because whether a term is fixed does not depend on the unit.

The numbers of the background terms are a different matter, and I do not check them across the switch. A switch most likely rebuilds them from the analysis results, so values written straight into BackgroundTermError would not survive it. Predicting the rebuilt values would mean guessing how the terms are scaled, and a test should not rest on a guess. The title, the flag and the state cells follow from behaviour that is already established.

Closing the background page from the menu command leads on to the peak page, which allows one more useful check. The unit belongs to the window, not to a page, so a switch on the first page must carry over to the second. I read the height heading lb321 and the button cmdOk324 there. In percent mode they must be G.MessageTexts[37] + "/%" and G.LabelTexts[2], the same texts the peak page shows after its own switch.

The other direction needs a start in percent mode. The first run leaves the window in percent, so choosing the command a second time opens the background page with "/%" already in its title. One press must then remove it, and the peak page that follows must show the plain heading and offer G.LabelTexts[3]. This also pins down that closing the pages does not quietly reset the unit. I go through the menu both times, so the order of the pages is the same in both runs and each run closes both of them.

The remaining risk is mostly in the script. The driver fails a test when a step is left unused or when a page waits with no step to answer it, so every run must close exactly the pages it opens. I put an Expect step in front of the readings where a page is first opened, so that a wrong page is reported by name and not as a missing control. The comment at the top of the file mentions a unit toggle without saying whose, so I word it to cover all three pages.

@@ -1,6 +1,7 @@
 // The error pages reached from the error command of a window whose error
 // table is valid: what they show in absolute and percent mode, the unit
-// toggle, the state cells, the background page, and when they do not open.
+// toggle of all three pages, the state cells, the background page, and when
+// they do not open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,18 @@
     UpdateMenuState(kW);
   }
 
+  // The height error of 12.5 in percent of peak p's own height.
+  static double HeightErrorInPercent(int p) { return 100 * 12.5 / Win[kW].ParameterValue[p][1]; }
+
+  // The ten error cells of peak p on page 33x, one for every entry of its table row.
+  static std::vector<std::string> DoubletCells(int p) {
+    std::vector<std::string> cells;
+    // Peak p owns ten consecutive cells starting at (p - 1) * 10, and entry j is the j-th of them.
+    for (int j = 1; j <= 10; ++j)
+      cells.push_back(plat::Text(kDoubletErrorPage, "lb3312", (p - 1) * 10 + j - 1));
+    return cells;
+  }
+
   // The five error cells and the state cells of peak p on page 32x.
   static std::vector<std::string> PeakCells(int p, const char* name) {
     std::vector<std::string> cells;
@@ -93,6 +106,8 @@
     std::string caption, position, height, toggle;
     std::vector<std::string> cells;
     std::string area;
+    std::vector<std::string> firstCells;  // the error cells of peak 1
+    int inPercent = -1;                   // the window's unit while the page shows it
   };
   Seen absolute, percent, again;
   // look binds one Seen by reference and returns a step that reads the open page into it. The same
@@ -104,6 +119,8 @@
       seen.position = plat::Text(kPeakErrorPage, "lb323");
       seen.toggle = plat::Text(kPeakErrorPage, "cmdOk324");
       seen.cells = PeakCells(2, "lb3210");
+      seen.firstCells = PeakCells(1, "lb3210");
+      seen.inPercent = Win[kW].ErrorsInPercent;
       seen.area = plat::Text(kPeakErrorPage, "lb3212", 2);
     };
   };
@@ -133,6 +150,14 @@
   EXPECT_NEAR(plat::TextToNumber(absolute.cells[0]), 12.5, 1e-9);
   // In percent mode, 12.5 over 550 gives about 2.2727.
   EXPECT_NEAR(plat::TextToNumber(percent.cells[0]), 100 * 12.5 / 550, 1e-4);
+  // Peak 1 has the same height error on a height of 900, so its percent is about 1.3889: each peak
+  // is divided by its own height.
+  EXPECT_NEAR(plat::TextToNumber(absolute.firstCells[0]), 12.5, 1e-9);
+  EXPECT_NEAR(plat::TextToNumber(percent.firstCells[0]), HeightErrorInPercent(1), 1e-4);
+  EXPECT_EQ(again.firstCells, absolute.firstCells);
+  // The toggle changes the unit of the window itself.
+  EXPECT_EQ(absolute.inPercent, 0);
+  EXPECT_EQ(percent.inPercent, 1);
   EXPECT_NEAR(plat::TextToNumber(absolute.area), 80, 1e-9);
   // The area error of peak 2 in percent is 100 * 80 / 2500 = 3.2.
   EXPECT_NEAR(plat::TextToNumber(percent.area), 100 * 80.0 / 2500, 1e-4);
@@ -184,6 +209,53 @@
   FormatParameterError(kW, 1, 5);
   EXPECT_EQ(positionError, G.NumberText);
   EXPECT_NEAR(plat::TextToNumber(positionError), 0.4 * 0.1, 1e-9);  // channels to eV
+}
+
+TEST_F(ErrorPages, DoubletPageTogglesBetweenAbsoluteAndPercent) {
+  WindowRecord& win = Win[kW];
+  win.PeakType = G.MessageTexts[52];
+  // The table is built anew for the doublet type, so that the first reading and the one after two
+  // toggles show tables of the same kind.
+  BuildErrorTable(kW);
+  const auto absoluteTable = win.ParamErrorTable;
+  struct Seen {
+    std::string caption;
+    std::vector<std::string> first, second;
+    int inPercent = -1;
+  };
+  Seen absolute, percent, again;
+  auto look = [](Seen& seen) {
+    return [&seen] {
+      seen.caption = plat::DialogCaption(kDoubletErrorPage);
+      seen.first = DoubletCells(1);
+      seen.second = DoubletCells(2);
+      seen.inPercent = Win[kW].ErrorsInPercent;
+    };
+  };
+  script::Expect([] { return plat::DialogWindowOpen(kDoubletErrorPage); }, "doublet page");
+  script::Run(look(absolute));
+  script::Click("cmdOk334");
+  script::Run(look(percent));
+  script::Click("cmdOk334");
+  script::Run(look(again));
+  script::Click("cmdOk331");
+  plat::driver::ChooseMenu(3120);
+
+  // The first cell of each peak is its height error.
+  EXPECT_NEAR(plat::TextToNumber(absolute.first[0]), 12.5, 1e-9);
+  EXPECT_NEAR(plat::TextToNumber(absolute.second[0]), 12.5, 1e-9);
+  EXPECT_NEAR(plat::TextToNumber(percent.first[0]), HeightErrorInPercent(1), 1e-4);
+  EXPECT_NEAR(plat::TextToNumber(percent.second[0]), HeightErrorInPercent(2), 1e-4);
+  EXPECT_EQ(absolute.inPercent, 0);
+  EXPECT_EQ(percent.inPercent, 1);
+  // Back to absolute: the same page and the same table.
+  EXPECT_EQ(again.caption, absolute.caption);
+  EXPECT_EQ(again.first, absolute.first);
+  EXPECT_EQ(again.second, absolute.second);
+  EXPECT_EQ(win.ErrorsInPercent, 0);
+  for (int p = 1; p <= 2; ++p)
+    for (int j = 1; j <= 10; ++j)
+      EXPECT_EQ(win.ParamErrorTable[p][j], absoluteTable[p][j]) << p << "," << j;
 }
 
 TEST_F(ErrorPages, BackgroundPageCutsToFiveDecimalsAndLeavesTheStateAlone) {
@@ -238,6 +310,66 @@
   EXPECT_EQ(win.BackgroundState, 4);
 }
 
+TEST_F(ErrorPages, BackgroundPageTogglesTheUnitThatThePeakPageThenShows) {
+  WindowRecord& win = Win[kW];
+  win.BackgroundState = 4;
+  for (int k = 1; k <= 6; ++k) win.BackgroundTermFixed[k] = k >= 5;
+  struct Seen {
+    std::string title;
+    std::vector<std::string> fixed;
+    int inPercent = -1;
+    // From the peak page that follows.
+    std::string peakHeight, peakToggle;
+  };
+  auto look = [](Seen& seen) {
+    return [&seen] {
+      seen.title = plat::Text(kBackgroundErrorPage, "lb344");
+      for (int k = 1; k <= 6; ++k)
+        seen.fixed.push_back(plat::Text(kBackgroundErrorPage, "lb3411", k));
+      seen.inPercent = Win[kW].ErrorsInPercent;
+    };
+  };
+  // Opens the background page, toggles it once, and closes it and the peak page after it.
+  auto toggleOnce = [&look](Seen& before, Seen& after) {
+    script::Expect([] { return plat::DialogWindowOpen(kBackgroundErrorPage); }, "background page");
+    script::Run(look(before));
+    script::Click("cmdOk345");
+    script::Run(look(after));
+    script::Click("cmdOk344");
+    script::Expect([] { return plat::DialogWindowOpen(kPeakErrorPage); }, "peak page");
+    script::Run([&after] {
+      after.peakHeight = plat::Text(kPeakErrorPage, "lb321");
+      after.peakToggle = plat::Text(kPeakErrorPage, "cmdOk324");
+    });
+    script::Click("cmdOk321");
+    plat::driver::ChooseMenu(3120);
+  };
+  const std::vector<std::string> fixed = {" 0", " 0", " 0", " 0", " 1", " 1"};
+
+  Seen absolute, percent;
+  toggleOnce(absolute, percent);
+  EXPECT_EQ(absolute.title, G.LabelTexts[107]);
+  EXPECT_EQ(absolute.inPercent, 0);
+  EXPECT_EQ(percent.title, G.LabelTexts[107] + "/%");
+  EXPECT_EQ(percent.inPercent, 1);
+  EXPECT_EQ(percent.peakHeight, G.MessageTexts[37] + "/%");
+  EXPECT_EQ(percent.peakToggle, G.LabelTexts[2]);
+  // The state cells do not depend on the unit.
+  EXPECT_EQ(absolute.fixed, fixed);
+  EXPECT_EQ(percent.fixed, fixed);
+
+  // The window stays in percent, so the page now opens so and toggles the other way.
+  Seen reopened, back;
+  toggleOnce(reopened, back);
+  EXPECT_EQ(reopened.title, percent.title);
+  EXPECT_EQ(reopened.inPercent, 1);
+  EXPECT_EQ(back.title, absolute.title);
+  EXPECT_EQ(back.inPercent, 0);
+  EXPECT_EQ(back.peakHeight, G.MessageTexts[37]);
+  EXPECT_EQ(back.peakToggle, G.LabelTexts[3]);
+  EXPECT_EQ(win.BackgroundState, 4);
+}
+
 TEST_F(ErrorPages, NoPageAfterAFailedEstimateOrOnABusyWindow) {
   // No steps are queued: a page that opened would wait and fail the test.
   G.ErrorRunState = 2;
